Rework how the planes of a frame are filled so that one path serves every slot. Today white frames and frames with a cell go through separate functions, and the overlap between cell and frame is worked out again for each of the three channels. A cell as wide as the frame but with fewer rows is also copied row by row, although its rows lie end to end. Work out the overlap once per frame and copy such a cell as one block. The bytes of every plane must stay exactly as they are now.

There are two builders for the same kind of plane. `whitePlane` hands `ByteArray::filledBy` a callback that writes 255 everywhere, and `cellPlane` hands it one that copies the overlap and whitens the rest. Both describe the same bounds, `{{0, columns}, {0, rows}}`. `developFrame` chooses between them for each channel through `held`, and `cellPlane` relies on a comment saying that its callers have checked that the cell exists.

The white frame does not need its own function. The last `memset` in `cellPlane` already whitens whatever lies between `target` and the end of the buffer. If no row is copied, `target` still equals `bytes` and that call whitens the whole plane. A slot without a cell can therefore be treated as a cell of 0 columns and 0 rows, and the general code gives the right answer without a special case.

The overlap is a property of the frame and the store, not of a channel. `cellPlane` derives `frameRow`, `cellRow`, `copied` and `copiedRows` from four extents that are identical for all three channels. The arithmetic is cheap, so the gain here is clarity rather than speed: I want one value, computed in one place, that says what is shared. I put the four numbers in a small struct, `Overlap`, which `overlapOf` fills and `developFrame` passes to `framePlane` for each channel.

The single-call copy is narrower than it has to be. It requires `copied == frameRow`, `copied == cellRow` and also `copiedRows == rows`. The last condition excludes a cell that is as wide as the frame but shorter, which can happen because the store keeps its own extents when the host's size changes. The rows of such a cell are still contiguous in both the cell and the plane. Only the white rows below them differ, and the final `memset` handles those already.

Take a frame with width 3 and height 5, so 4 columns and 6 rows, over a cell of 4 columns and 3 rows. Now `copiedRows` is 3 and `rows` is 6, so the shortcut is skipped. The loop makes three copies of 4 bytes, each followed by a `memset` of 0 bytes, and the last call whitens 12 bytes. With the new code `overlapOf` returns a block of 12 bytes to be copied once. The loop body runs one time, `target` moves to byte 12, and the same 12 bytes become white. The plane is identical.

I could widen the shortcut inside the callback, but that would leave two copying paths next to each other. Instead, `overlapOf` describes equal row lengths as one long row: both steps and the copied length become the size of the block, and the row count becomes 1. The loop then needs no extra branch. When the row lengths differ, nothing is merged. A 5 × 4 frame over a 3 × 6 cell still copies 3 bytes in each of 4 rows and adds 2 white bytes to each, as it does now.

The empty cases need care because the cell pointer may now be null. For an empty slot `cellRow` is 0, while `frameRow` is at least 1 since `columns` is `width + 1`. The lengths therefore differ, the row count is 0 and the loop never touches the pointer. If a stored cell has the frame's width but no rows, the block is 0 bytes and the loop runs once. I keep the `copied > 0` guard so that `memcpy` is not called there. A stored cell with rows but no columns also passes through that guard, and each of its rows is whitened.

For callers nothing should change. Shooting and playback both call `developFrame` with a slot's cell and the host's sizes, and they keep the same signature and the same planes. `held` keeps its bounds test, so a cell of -1 or one past the store's last still gives white. The opening comment of the file names both old builders, so it has to describe the single path instead.

Tests should pin bytes, since the number of copies cannot be observed from outside. The most useful case is a cell of the frame's width with fewer rows: its samples must come first and every byte after them must be 255, in all three channels. Beside it I would check a cell of the same width with more rows, a cell narrower than the frame, a cell wider than the frame, and an empty slot. Distinct sample values in each channel would also catch a mix-up of planes.

@@ -1,9 +1,9 @@
 /*
  * Builds the three byte planes the host takes for one slot of the new roll, each bounded 0..width
  * by 0..height. developFrame checks the host's size, then fills each channel's plane from the
- * stored cell through cellPlane, or with white through whitePlane. Both write into the buffer that
- * ByteArray::filledBy hands to their callback. Cell and frame may differ in size, so cellPlane
- * copies only their overlap and pads the rest white.
+ * stored cell through framePlane, which writes into the buffer that ByteArray::filledBy hands to
+ * its callback. Cell and frame may differ in size, so only the overlap that overlapOf works out is
+ * copied and the rest is white; a slot without a cell has no overlap.
  */
 #include "cinderloom/FrameDevelopment.h"
 
@@ -17,36 +17,41 @@
 
 constexpr uint8_t kWhite = 255;
 
-host::ByteArray whitePlane(int32_t columns, int32_t rows) {
-    return host::ByteArray::filledBy(
-        {{0, columns}, {0, rows}},
-        [](uint8_t* bytes, std::size_t size) { std::memset(bytes, kWhite, size); });
-}
+// The part of a cell that the frame covers, the same for each channel: the row lengths of both,
+// the bytes copied per row and the number of rows copied.
+struct Overlap {
+    std::size_t frameRow;
+    std::size_t cellRow;
+    std::size_t copied;
+    int64_t copiedRows;
+};
 
-// Copies the part of the cell that the frame covers row by row; the rest of
-// each row, and the rows below the cell, are white. Callers check that the
-// cell exists.
-host::ByteArray cellPlane(const uint8_t* cell, int64_t cellColumns, int64_t cellRows,
-                          int32_t columns, int32_t rows) {
+Overlap overlapOf(int64_t cellColumns, int64_t cellRows, int32_t columns, int32_t rows) {
     const auto frameRow = static_cast<std::size_t>(columns);
     const auto cellRow = static_cast<std::size_t>(cellColumns);
     const std::size_t copied = std::min(frameRow, cellRow);
     // For example, a 5 × 4 frame over a 3 × 6 cell copies 3 bytes in each of 4 rows and appends 2
     // white bytes to each.
     const int64_t copiedRows = std::min<int64_t>(rows, cellRows);
+    // Rows of equal length lie end to end in cell and plane, so the shared ones form one long row.
+    if (frameRow == cellRow) {
+        const std::size_t block = copied * static_cast<std::size_t>(copiedRows);
+        return {block, block, block, 1};
+    }
+    return {frameRow, cellRow, copied, copiedRows};
+}
+
+// Copies the overlap and whitens the rest. The cell may be null when nothing overlaps.
+host::ByteArray framePlane(const uint8_t* cell, const Overlap& overlap, int32_t columns,
+                           int32_t rows) {
     return host::ByteArray::filledBy(
         {{0, columns}, {0, rows}}, [&](uint8_t* bytes, std::size_t size) {
-            // When row lengths are equal and the cell has enough rows, the plane is just the
-            // cell's first rows, copied in one call.
-            if (copied == frameRow && copied == cellRow && copiedRows == rows) {
-                std::memcpy(bytes, cell, size);
-                return;
-            }
             uint8_t* target = bytes;
-            for (int64_t y = 0; y < copiedRows; ++y, target += frameRow, cell += cellRow) {
-                if (copied > 0)
-                    std::memcpy(target, cell, copied);
-                std::memset(target + copied, kWhite, frameRow - copied);
+            for (int64_t y = 0; y < overlap.copiedRows;
+                 ++y, target += overlap.frameRow, cell += overlap.cellRow) {
+                if (overlap.copied > 0)
+                    std::memcpy(target, cell, overlap.copied);
+                std::memset(target + overlap.copied, kWhite, overlap.frameRow - overlap.copied);
             }
             // Whitens the frame rows the cell lacks; when the cell had enough rows, target already
             // sits at the end and the count is 0.
@@ -66,10 +71,11 @@
     const int32_t rows = height + 1;
     FramePlanes frame;
     const bool held = cell >= 0 && cell < cells.cells();
+    const Overlap overlap =
+        overlapOf(held ? cells.columns() : 0, held ? cells.rows() : 0, columns, rows);
     for (std::size_t channel = 0; channel < frame.size(); ++channel)
-        frame[channel] = held ? cellPlane(cells.cell(kChannels[channel], cell), cells.columns(),
-                                          cells.rows(), columns, rows)
-                              : whitePlane(columns, rows);
+        frame[channel] = framePlane(held ? cells.cell(kChannels[channel], cell) : nullptr, overlap,
+                                    columns, rows);
     return frame;
 }
 
